The settings page loses track of unsaved site settings when the keyring answers late. Its password arriving marks edits in the server, user and admin path boxes as saved. A password typed meanwhile stays compared with the old saved text. An operator already in the empty password box ends up typing behind the filled-in password.

The late answer should settle only the saved password, and the next keystroke should replace a password just filled in. A refused save that names no box should leave the focus alone, and an unchanged server text should keep its cursor and undo history.

The page decides whether anything is unsaved by comparing the four site texts with the list in `m_saved`. That works only while each entry of `m_saved` stands for something that really counts as saved. The `known` handler breaks this. It checks that the password box still holds the old saved text and fills in the keyring's password, and then it assigns `siteTexts()` to the whole of `m_saved`. The check covers one box, but the assignment covers four.

The handler runs at a moment the operator does not choose. `SitePassword` allows a keyring read up to 30 seconds by default, for instance while the desktop asks for the keyring to be unlocked, and the page can be edited in the meantime. Whatever stands in the server, user and admin path boxes when the answer comes is therefore recorded as saved, although nobody has stored it.

Take a loaded user name of `demoadmin` and a password box that is empty because the keyring has not answered. The operator changes the user name to `editor`, so `unsaved()` is true. The keyring then answers with `k1`. Under the present lines the password box matches its saved entry, so it gets `k1`, and `m_saved` becomes the current four texts with `editor` among them. `unsaved()` now returns false, although the profile still says `demoadmin`. With the new handler only the password's entry becomes `k1`, the user entry stays `demoadmin`, and `unsaved()` stays true.

The early return has the opposite fault. When the operator has typed a password meanwhile, the handler leaves the box alone, which is right, but it also leaves the saved entry as it was. Suppose the entry is empty, the operator has typed `n1`, and the keyring answers `k1`. If the operator then clears the box, it equals the stale empty entry and `unsaved()` reports no difference, although a password is kept. If the operator types `k1` instead, the page reports an unsaved change that does not exist. The saved entry has to follow the keyring's answer in both branches, and only the box depends on whether something was typed.

So I separate the two decisions in a file-local helper, `takeKeyringPassword`. It first notes whether the box differs from the saved text, because that comparison must use the old entry. It then replaces the entry, and it touches the box only if nothing was typed. I pass it a reference to the one entry, so the helper has no way to change the other three. An alternative is to remember in a flag that the operator has typed, but that needs a new member in the class. The existing text comparison already answers the question, so I keep it.

Updating the entry before calling `setText()` is deliberate. `setText()` emits `textChanged`, and anything that asks `unsaved()` from that signal should already find the new saved password. In the present order the box changes first, so such a question would briefly get the answer that the password is unsaved.

The present handler takes its snapshot from the box, which means an overlong password is recorded as the box has cut it. If I stored `password.pass()` directly, a keyring password longer than the box's limit would never equal the box's text, and the page would claim an unsaved change on its own. The helper therefore cuts the password with `left(box->maxLength())`, which is the same cut a line edit applies in `setText()`. That also gives the right value in the branch where the box keeps what was typed.

There is one more way the late answer can spoil an edit. The operator may have clicked into the empty password box without typing anything yet. `setText()` fills the box and puts the cursor at the end, so the next characters are appended to a password that shows only as dots. With `k1` filled in and `n1` typed, the box holds `k1n1`. If the box has the focus when it is filled, I select its whole text, so that the first keystroke replaces it and the box ends up holding `n1`. A box without the focus needs no such treatment.

A keyring that cannot deliver also emits `known`, with the reason in `problem()` and most likely an empty `pass()`. In that case the saved entry becomes empty and an untouched empty box is left alone, since the helper returns early when the text already matches. Edits in the other boxes survive that answer as well.

`save()` handles unfinished edits carelessly in its own way. On failure it passes `c.focus` straight to `findChild`, and the comment there claims that an empty name matches no child. That is not how Qt treats a null string: a null name matches every object of the requested type. `FieldCheck` uses an empty `focus` to mean that no control is to be focused, and a default-constructed `QString` is null. The search then returns the first line edit of the page, which is the `guest_shop` box because it is created first.

The effect is that a save which fails for a reason not tied to a box sends the operator to the shop address. A failed database write is probably such a case, though the session's code would have to confirm that. The shop address is not even one of the settings being saved. `focusNamedBox` returns at once for an empty name, whether null or not, and otherwise searches as before, so a check that returns `web_pass` still focuses the password box. I considered returning a box directly from a list of the four site boxes, but the names are already the agreed link between the checks and the page.

The same function also writes the server text back on each attempt, even when the check has dropped nothing. `setText()` moves the cursor to the end and empties the undo history even for an identical text, so a refused save costs the operator the chance to undo what was refused. Writing back only a text that differs keeps the promise that a dropped trailing slash shows in the box, and it matches the way the address normalisers treat their box. When a slash really is dropped, the cursor still moves, which I accept.

The index 2 in the handler is a bare number tied to the order in `siteTexts()`. I name the four positions in a small enum beside the helpers and point the comment on `siteTexts()` to it, so that the order is explained in one spot. The opening comment, the comment in `load()` and the one on the object names also need correcting, because they describe a full snapshot on the keyring's arrival or leave out the empty focus name. `load()` itself stays as it is, since all four boxes have just been filled there and a full snapshot is correct.

Tests can use `MemorySecretStore`, which answers from the event loop and so leaves room to edit first. One test should change the user name before the answer and expect the password to be filled while `unsaved()` stays true. Another should type a password first, expect it to survive, and then check `unsaved()` for a cleared box and for the keyring's own password. A plain late answer with no edits must still leave `unsaved()` false. For `save()`, a failure with an empty focus name should leave the focus where it was, and a failure naming a box should move it there. A refused save with an unchanged server text should leave that box's undo available.

@@ -2,9 +2,11 @@
  * Builds the website settings panel: the shop address and seller ID, plus four site boxes (server,
  * user, password, admin path) on a four-row grid. The shop address and seller ID go to the session
  * as they change and are stored when their box loses the focus. The four site boxes are stored
- * only by save(), which runs them through the session's checks. m_saved snapshots the site texts
- * after construction, after load(), after a successful save and when the keyring's password
- * arrives; unsaved() compares against that snapshot.
+ * only by save(), which runs them through the session's checks. m_saved holds the site texts that
+ * count as saved, and unsaved() compares the boxes against it. All four are taken from the boxes
+ * after construction, after load() and after a successful save. When the keyring answers later,
+ * only the password's entry is replaced: the other three boxes may have been edited meanwhile,
+ * and those edits stay unsaved.
  */
 #include "app/settingspage.h"
 #include "app/uihelpers.h"
@@ -30,6 +32,39 @@
         QDesktopServices::openUrl(QUrl(address));
 }
 
+// The places of the four texts in the list siteTexts() returns, and so in m_saved.
+enum SiteText { ServerText, UserText, PassText, AdminPathText };
+
+// The keyring has answered with the password it keeps: saved, the password's entry in m_saved,
+// becomes that password whatever the box holds. The box takes it too, unless the operator has
+// typed one meanwhile; a typed password stays, and is compared with the keyring's from now on.
+void takeKeyringPassword(QLineEdit *box, QString &saved, const QString &pass)
+{
+    // Asked before saved changes: a box that differs from the old saved text was typed into.
+    const bool typed = box->text() != saved;
+    // The box cuts a text to its maximum length. The saved text is cut the same way, or a longer
+    // password would count as unsaved without anybody having touched it.
+    saved = pass.left(box->maxLength());
+    if (typed || box->text() == saved)
+        return;
+    box->setText(saved);
+    // The operator may be in the empty box, about to type. With the text selected, the next key
+    // replaces the password instead of adding to the end of one that shows only as dots.
+    if (box->hasFocus())
+        box->selectAll();
+}
+
+// Focuses the box a failing check names. An empty name means that no box is at fault, and the
+// focus stays where it is. It has to be sorted out here, because findChild() takes a null name
+// for any name and would return the first box of the page.
+void focusNamedBox(const QWidget *page, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    if (auto *box = page->findChild<QLineEdit *>(name))
+        box->setFocus();
+}
+
 } // namespace
 
 void SettingsPage::installAddressNormalisers(QLineEdit *box)
@@ -55,7 +90,8 @@
     grid->setVerticalSpacing(3);
 
     // These object names are also the focus targets of FieldCheck: save() finds the box to focus
-    // by the name a failing check returns, such as "web_pass".
+    // by the name a failing check returns, such as "web_pass". A check that returns no name
+    // leaves the focus alone.
     m_shop = ui::lineEdit(this, "guest_shop", 50);
     m_server = ui::lineEdit(this, "web_server", 50);
     m_user = ui::lineEdit(this, "web_user", 32);
@@ -137,16 +173,11 @@
         m_passPlace->setToolTip(text);
     });
     // The keyring answers after the page was filled: its password takes the box, unless the
-    // operator has typed one meanwhile.
+    // operator has typed one meanwhile. It becomes the saved password either way, so its arrival
+    // alone doesn't make unsaved() true. The other three entries of m_saved are not touched,
+    // because their boxes may hold edits that are still to be saved.
     connect(&password, &SitePassword::known, this, [this, &password] {
-        // Index 2 of the snapshot is the password (siteTexts order: server, user, pass,
-        // adminpath). A box that differs from it was typed into, and keeps what was typed.
-        if (m_pass->text() != m_saved.value(2))
-            return;
-        m_pass->setText(password.pass());
-        // Re-snapshotting makes the keyring's password the saved state, so its arrival alone
-        // doesn't make unsaved() true.
-        m_saved = siteTexts();
+        takeKeyringPassword(m_pass, m_saved[PassText], password.pass());
     });
     // Column 3 takes the spare width, so the buttons and hints stay next to their boxes.
     grid->setColumnStretch(3, 1);
@@ -157,7 +188,8 @@
     m_saved = siteTexts();
 }
 
-// The order is relied on: the keyring handler reads the password at index 2.
+// The order is that of SiteText, and it is relied on: the keyring handler replaces the entry at
+// PassText in a list made here.
 QStringList SettingsPage::siteTexts() const
 {
     return {m_server->text(), m_user->text(), m_pass->text(), m_adminpath->text()};
@@ -176,8 +208,9 @@
     m_sid->setText(config.shopsid);
     m_server->setText(config.web_server);
     m_user->setText(config.web_user);
-    // A keyring-held password comes from the session's copy, which the keyring may fill only
-    // later, through the known handler.
+    // A keyring-held password comes from the session's copy, which may still be empty here. The
+    // known handler later puts the keyring's answer into the password's entry of m_saved and,
+    // if nothing was typed, into the box; the other entries stay as they are taken below.
     m_pass->setText(config.passInKeyring() ? m_session.webpass() : config.web_pass);
     m_adminpath->setText(config.web_adminpath);
     m_saved = siteTexts();
@@ -195,11 +228,14 @@
     QString server = m_server->text();
     const FieldCheck c = m_session.saveSiteSettings(m_user->text(), m_pass->text(), server,
                                                     m_adminpath->text());
-    m_server->setText(server);
+    // Only a text that differs is written back: setText() moves the cursor to the end and empties
+    // the undo history even when the text is the same, and after a refused save the operator goes
+    // on working in these boxes.
+    if (server != m_server->text())
+        m_server->setText(server);
     if (!c.ok()) {
-        // An empty or unknown focus name matches no child, and nothing is focused.
-        if (auto *box = findChild<QLineEdit *>(c.focus))
-            box->setFocus();
+        // An empty or unknown focus name focuses nothing.
+        focusNamedBox(this, c.focus);
         return false;
     }
     // The snapshot is taken only on success, so after a failed save unsaved() stays true.
